When a DateTime test fails, its output is hard to interpret. The calendar table reports two eighteen-digit tick counts and a case name. The raw round trip gives the kind only as a number, and its two bit-layout checks do not say which kind was being written. In the range test, some checks do not identify the kind, and a wrongly accepted value is not shown. Failures in these three places should name the kind and give the time in whole days plus leftover ticks, so the cause is clear from the log. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. In the calendar table, a mismatch on `c.at.ticks` prints the two 64-bit counts and `c.name`, and nothing else. In the raw-form loop, the checks on `raw >> 62` and on the low 62 bits carry no message at all, although the loop runs them once per kind. The later two checks stream `static_cast<int>(kind)`, so the reader has to look the number up in the enum.

The cause is partly in the types. `DateTime` declares no stream operator and `DateTimeKind` is a scoped enum, so gtest probably falls back to a dump of raw bytes when `EXPECT_EQ(back, t)` fails. That output mixes ticks, kind and padding. The range test has a different gap: the checks that `kMaxTicks` is accepted and comes back intact do not mention the kind, and the refusal checks name only its number. If a refusal check fails, `FromRaw` has returned true and `out` should hold what it decoded, yet that value is not reported.

The useful unit for a tick count is the day, because `kTicksPerDay` is already defined here and the likely errors split along it. A mistake in the calendar rules moves the count by whole days, while a mistake in hours, minutes or seconds usually shows up in the remainder. I therefore want a small helper that divides by `kTicksPerDay` and prints quotient and remainder, one that names a kind, and one that joins the two for a `DateTime`. Turning ticks back into year, month and day would read better still, but it would put a second calendar algorithm into the test, and a bug there could mislead whoever reads the failure.

The other obvious route is a `PrintTo` overload in namespace `platform`, which gtest would pick up by itself. I decide against it because this is a single test source. If another test file in the same binary also compares `DateTime` values, the two would instantiate the same gtest printer with different behaviour, which violates the one-definition rule. An overload of that sort belongs beside the type, in a shared header. Helpers in the anonymous namespace, streamed explicitly, carry no such risk.

Take the Unix epoch row, and suppose `Local` counted one day too many. Today the log would show 621356832000000000 against 621355968000000000 with the label "Unix epoch", and someone has to subtract and divide to see that the difference is one day. With the helpers, the message adds "Unix epoch: got 719163 days 0 ticks, Local, want 719162 days 0 ticks". The one-day slip is then plain, and the zero remainder shows that the time of day is fine.

The edge of the range gains in the same way. `kMaxTicks` reads as 3652058 days 863999999999 ticks, and one tick more reads as 3652059 days 0 ticks. If `FromRaw` accepted that second value, the present message would be only a kind number such as 2. The new one says the value was accepted as 3652059 days 0 ticks together with the decoded kind, and the trace names the kind that was put into the raw value. If those two kinds differ, that is a clue in itself.

For the loops I use `SCOPED_TRACE`, because it covers each check in an iteration, including the bit-layout checks that have no message of their own. The raw test traces the full value being written, and the range test traces only the kind. The old streamed numbers can then give way to the raw value or the decoded time, so that each message says something the trace does not. The kind helper still needs a fallback after its switch, which prints the number of a code outside the four enumerators.

No new test case is needed, since the conditions, expected values and inputs all stay as they are. The streamed messages are built only when a check fails, while the traces are built on every iteration, which costs next to nothing for four kinds. The helpers return `std::string`, so the file should include `<string>` itself. Negative tick counts need no special treatment: C++ division truncates towards zero, so both parts come out negative or zero and still add up to the original count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,31 @@
 
 // A day is 864,000,000,000 ticks, far beyond 32 bits, so the constant is 64-bit.
 constexpr std::int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+
+// The kind by name, for failure messages; a code outside the enum is given as its number.
+std::string KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "Unspecified";
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+        case DateTimeKind::LocalAmbiguous:
+            return "LocalAmbiguous";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whole days since the start of year 1 and the ticks left over. A calendar mistake shows in the
+// days and a time-of-day mistake in the rest, which a bare tick count hides.
+std::string DaysAndTicks(std::int64_t ticks) {
+    return std::to_string(ticks / kTicksPerDay) + " days " + std::to_string(ticks % kTicksPerDay) + " ticks";
+}
+
+std::string Describe(const DateTime& t) {
+    return DaysAndTicks(t.ticks) + ", " + KindName(t.kind);
+}
 
 // Tick counts .NET gives for these dates; the leap-year cases check the calendar rules on both sides
 // of the day that may be missing.
@@ -31,8 +57,9 @@
         {"last second", DateTime::Local(9999, 12, 31, 23, 59, 59), DateTime::kMaxTicks - 9'999'999},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.at.ticks, c.ticks) << c.name;
-        EXPECT_EQ(c.at.kind, DateTimeKind::Local) << c.name;
+        EXPECT_EQ(c.at.ticks, c.ticks)
+            << c.name << ": got " << Describe(c.at) << ", want " << DaysAndTicks(c.ticks);
+        EXPECT_EQ(c.at.kind, DateTimeKind::Local) << c.name << ": got " << KindName(c.at.kind);
     }
 
     // Two days lie between 28 February and 1 March when the 29th exists, otherwise one. 1900 and
@@ -55,6 +82,7 @@
                                   DateTimeKind::LocalAmbiguous};
     for (const DateTimeKind kind : kinds) {
         const DateTime t{ticks, kind};
+        SCOPED_TRACE("written from " + Describe(t));
         const std::uint64_t raw = t.ToRaw();
         // The kind takes the top two bits and the ticks the 62 below. Each part is checked on its
         // own before the round trip, as a writer and reader that shared the same wrong layout
@@ -62,8 +90,8 @@
         EXPECT_EQ(raw >> 62, static_cast<std::uint64_t>(kind));
         EXPECT_EQ(raw & 0x3FFF'FFFF'FFFF'FFFFull, static_cast<std::uint64_t>(ticks));
         DateTime back;
-        ASSERT_TRUE(DateTime::FromRaw(raw, back)) << static_cast<int>(kind);
-        EXPECT_EQ(back, t) << static_cast<int>(kind);
+        ASSERT_TRUE(DateTime::FromRaw(raw, back)) << "raw value " << raw;
+        EXPECT_EQ(back, t) << "read back " << Describe(back);
     }
 }
 
@@ -72,12 +100,15 @@
 // what is tested is the range check, at its edge and with all 62 bits set.
 TEST(DateTime, RawTicksPastTheLastOneAreRefusedWhateverTheKind) {
     for (std::uint64_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("raw value of kind " + KindName(static_cast<DateTimeKind>(kind)));
         DateTime out;
         EXPECT_TRUE(DateTime::FromRaw(kind << 62 | static_cast<std::uint64_t>(DateTime::kMaxTicks), out));
-        EXPECT_EQ(out.ticks, DateTime::kMaxTicks);
+        EXPECT_EQ(out.ticks, DateTime::kMaxTicks) << "read back " << Describe(out);
+        // A refusal that fails has decoded the value, so `out` shows what was let through.
         EXPECT_FALSE(DateTime::FromRaw(kind << 62 | static_cast<std::uint64_t>(DateTime::kMaxTicks + 1), out))
-            << kind;
-        EXPECT_FALSE(DateTime::FromRaw(kind << 62 | 0x3FFF'FFFF'FFFF'FFFFull, out)) << kind;
+            << "accepted as " << Describe(out);
+        EXPECT_FALSE(DateTime::FromRaw(kind << 62 | 0x3FFF'FFFF'FFFF'FFFFull, out))
+            << "accepted as " << Describe(out);
     }
 }
 
